The survey panel tests check how the start hour is formatted and which zone name a code shows. They do not pin down two promises about the zone code itself: blanks around a typed code are dropped when the code is read, and a zone counts as complete when its code is known and has more than seven digits. Cover both, including codes that stop qualifying after a complete one.

The panel documents two rules for the zone code. get_zonecode() returns the code without leading and trailing blanks, and zone_complete means that the code is a known zone with more than seven digits. The tests around the two places I have in mind check other things: one ends its loop over start hours, and the other ends by typing a code in Florida and reading zone_name. No test in the file checks that blanks are trimmed, or that zone_complete ever becomes true. If trimming were lost, or if the flag stayed false forever, the tests in this file would probably still pass.

For the blanks I use a small table of entered and expected texts, looped over in one test. It sits directly after the test of the start hour, because both check what the panel returns for one of its inputs. The cases are a bare code, a blank on either side, two blanks on both sides, and blanks alone. For "  2  " the expected result is "2", and for three blanks it is an empty text. Today a get_zonecode() that returned "  2  " unchanged would go unnoticed here; with the new case it fails. The entered text goes into the failure message in quotes, since blanks are otherwise hard to see there. I choose a subregion first, so that the handler of the entry has zones to look in while the text changes.

For zone_complete, the boundary and the way back matter most. The flag starts as false, so a lone check for false proves little. I therefore type 31020003, expect true, and only then type a code that must not qualify. 3102000 has exactly seven digits, so it must give false whether or not the data know it. 98765432 has eight digits and is there as an unknown code; that the minimal data set lacks it is an assumption I still have to check. The empty text covers a user who deletes the code.

One combination remains: a code that is known but short. The Florida data have it, because code "2" shows the name "Florida". I type the complete Northwest code once more, change the subregion and enter "2". The test reads zone_name as well, so that false comes from the length of the code and not from a failed lookup. An implementation that only looked the code up would give true here and fail.

I considered adding these checks to the existing zone test. That test is about what remains after a change of location, and its name would no longer describe its contents, so a separate test is clearer. I also leave out any check of zone_name for a code with blanks around it: the documented promise concerns what get_zonecode() returns, and whether the handler reads the code through that function is only probable. Everything stays within the tests, so the program behaves as before.

@@ -158,6 +158,22 @@
   }
 }
 
+TEST_F(SurveyPanel1Test, ReturnsTheZoneCodeWithoutBlanksAroundIt)
+{
+  open_panel("Florida & Gulf");
+  const struct {
+    const char* entered;
+    const char* expected;
+  } cases[] = {
+      {"2", "2"}, {" 2", "2"}, {"2 ", "2"}, {"  2  ", "2"}, {"   ", ""},
+  };
+  for (const auto& c : cases) {
+    panel->zonecode->set_text(c.entered);
+    // The quotes make the blanks visible in the failure message.
+    EXPECT_EQ(c.expected, panel->get_zonecode()) << '"' << c.entered << '"';
+  }
+}
+
 TEST_F(SurveyPanel1Test, ShowsDateAndTimeInTheTitle)
 {
   open_panel();
@@ -250,6 +266,25 @@
   EXPECT_EQ("Florida", panel->zone_name->get_text());
 }
 
+TEST_F(SurveyPanel1Test, CallsAZoneCompleteIfItsKnownCodeHasMoreThanSevenDigits)
+{
+  open_panel("Northwest");
+  // Seven digits, an unknown code and no code at all: each follows a complete zone, so the flag
+  // must be withdrawn and not merely keep its initial value.
+  for (const char* code : {"3102000", "98765432", ""}) {
+    panel->zonecode->set_text("31020003");
+    EXPECT_TRUE(panel->zone_complete) << "before \"" << code << '"';
+    panel->zonecode->set_text(code);
+    EXPECT_FALSE(panel->zone_complete) << '"' << code << '"';
+  }
+  // Code "2" is known in Florida, but it is too short for a complete zone.
+  panel->zonecode->set_text("31020003");
+  choose_subregion("Florida & Gulf");
+  panel->zonecode->set_text("2");
+  EXPECT_EQ("Florida", panel->zone_name->get_text());
+  EXPECT_FALSE(panel->zone_complete);
+}
+
 TEST_F(SurveyPanel1Test, AsksBeforeMarkedSpeciesAreLost)
 {
   open_panel("Northwest", northwest_type);
